The job description built from the chosen commitments writes "del" and "rif." even when a commitment has no date or no customer. The text then contains labels with nothing after them, such as "Impegno n. 9 del  rif.C00001 Cliente". The description should mention the date and the customer reference only when the commitment has them, so that it stays readable. Descriptions of complete commitments must stay as they are.

DescrizioneCommessa builds one text for each chosen commitment and joins them with commas. The series is already treated as optional: the slash is written only when i.serie, once trimmed, is not empty. The date and the customer reference do not get the same care. The literals " del " and " rif." are always appended, whatever dataLista(i.data) and i.riferimento() return. dataLista returns an empty QString for an invalid QDate, so a commitment without a date leaves " del " directly followed by " rif.".

With number 9, no series, no date and the reference "C00001 Cliente", the present lines give "Impegno n. 9 del  rif.C00001 Cliente", with two blanks and a "del" that introduces nothing. I want "Impegno n. 9 rif.C00001 Cliente" instead. With the date 01/03/2025 and an empty reference, the present result is "Impegno n. 9 del 01/03/2025 rif.", and it should end after the date. If both are missing, "Impegno n. 9" is enough, because the number, together with the series when there is one, still identifies the commitment.

The rule is the same for all three optional parts: a prefix belongs to its value and disappears with it. I could repeat the conditional expression that the series uses, but that would need a local variable and a ternary for each part, and the concatenation would become hard to read. A small function, seguito, in the anonymous namespace next to dataLista states the rule once, and the series can use it too. I prefer this to changing dataLista so that it returns a placeholder for a missing date. The fixed-width line of the list probably uses dataLista as well, and a blank column is right there. Skipping an incomplete commitment would be worse still, since the description would no longer name everything the user chose.

Complete commitments must keep their text exactly, because the window stores the result in m_descrizione and the existing tests compare whole strings. The prefixes therefore keep their own characters: "/" has no blanks, " del " has one on each side, and " rif." has only the leading one. Number 7 with series "B", a date and a customer still gives "Impegno n. 7/B del ... rif. ..." with the same spacing as now. The order of the parts and the comma between commitments do not change either. The series is still trimmed before the check, so a series made only of blanks still produces no slash. The reference needs no trimming of its own here, because riferimento probably returns it already trimmed; that is worth confirming, since a reference made of blanks would otherwise keep its "rif.".

A test can build ImpegnoFabbisogno values directly, because DescrizioneCommessa is static and works only on the list it receives. It should pin down a commitment without a date, one without customer code and name, and one with neither. A list that mixes an incomplete commitment with a complete one would also show that the comma still separates the two and that the complete text is unchanged.

@@ -31,6 +31,14 @@
 QString dataLista(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// An optional part of the job description behind the prefix that introduces it. An empty part
+// takes its prefix away with it, so the description never shows a "del" or a "rif." with nothing
+// after it. The blanks around a part belong to the prefix, for the same reason.
+QString seguito(const QString &prefisso, const QString &testo)
+{
+    return testo.isEmpty() ? QString() : prefisso + testo;
 }
 
 QString testoStato(const QString &stato)
@@ -171,11 +179,13 @@
 {
     QStringList parti;
     for (const auto &i : scelti) {
-        // The slash appears only with a series: "7/B", but plain "5".
-        const QString serie = i.serie.trimmed();
+        // Only the number is always there. The slash appears only with a series ("7/B", but plain
+        // "5"), "del" only with a date and "rif." only with a customer code or name, so a
+        // commitment that has none of them is just "Impegno n. 5".
         parti << QStringLiteral("Impegno n. ") + QString::number(i.numero)
-                     + (serie.isEmpty() ? QString() : QStringLiteral("/") + serie) + QStringLiteral(" del ")
-                     + dataLista(i.data) + QStringLiteral(" rif.") + i.riferimento();
+                     + seguito(QStringLiteral("/"), i.serie.trimmed())
+                     + seguito(QStringLiteral(" del "), dataLista(i.data))
+                     + seguito(QStringLiteral(" rif."), i.riferimento());
     }
     return parti.join(QLatin1Char(','));
 }
